The export window takes a "from" and a "to" date, but the run stops the day before the "to" date, and the window doesn't say so. Someone who enters the last day of a month can easily miss that this day is left out. Please show, near the date boxes, how many days the typed range covers and its first and last exported day, kept current while the dates are typed. If the "to" date is not later than the start, say that no day is covered. Show nothing while either box holds no usable date. What Export accepts must stay the same.

The window presents the range as two boxes with " to " between them, and the help for the caption says "Selects the range of dates to export." Most people read that as including both ends. The check behind Export passes `TypedDateRange::End::AfterStart`, which is the rule for a range that ends before its end date. The contract of `ExportFormat::start` says the same thing: it exports from the start up to the day before the end. So the user sees an inclusive range while the program works with an exclusive one.

Take `2/10/2024` and `2/29/2024` in a US locale. Today the boxes show those two dates and nothing else, and the run covers 10 through 28 February. With the new line the window also says "Covers 19 days, 2/10/2024 through 2/28/2024", because `daysTo` gives 19 and the day before the end is the 28th. A user who wants the 29th now sees before exporting that the second box needs `3/1/2024`.

I could make the range inclusive instead, by adding a day to whatever is typed. That would change which days every existing habit and test produces, and the formats receive the exclusive end by contract. Rewording the help for the end box is another option, but help only appears when someone goes looking for it, and it cannot give the actual last day. A line that states the result leaves the meaning of the dates alone and makes it plain.

The line has to agree with the check that runs on Export, otherwise it could promise a range that is then refused. `checkInput` currently calls `CheckTypedDateRange` directly with the end rule. I move that call into a small helper, `ReadExportRange`, and let both `checkInput` and the new line use it. The arguments and the rule are the same as before, so Export accepts and refuses exactly what it does now, and a later change to the rule would reach both places.

The text comes from a separate function, `RangeCoverageText`, which takes the checked range. A valid range of one day needs its own wording: `2/10/2024` to `2/11/2024` gives "Covers 1 day, 2/10/2024", since "1 days" and a repeated date would both read badly. Longer ranges name the count and both ends. The dates go through `FormatExchangeDate`, which writes four-digit years. That has a useful side effect: if someone types a two-digit year, the line shows which century the program has understood.

When both boxes hold `2/10/2024`, `CheckTypedDateRange` reports `EndTooEarly`. This is the very case an inclusive reading produces, because a user who wants one day naturally types it twice. Today the window stays quiet about it until Export is pressed. The new line says "Covers no day: the end date itself is not exported", which explains the cause as well as the result. The same text appears when the end lies before the start, and it is still true there.

For an empty box, text that is no date, or a year outside the accepted range, I leave the line blank. Half-typed dates are normal while someone is editing, and an error text flickering at every keystroke would be a nuisance. The check on Export remains the place that complains about those. A partly typed year may briefly read as a valid two-digit one, so the line can show an intermediate range for a moment. That is acceptable, since it corrects itself with the next character and nothing is stored from it.

The label needs no member, because after the window is built only the two `textChanged` connections touch it. A lambda that captures the label and rereads both boxes is enough, and `this` as the context object ties it to the window's lifetime. `textChanged` also fires for `setText`, so the preset dates should fill the line without a separate call, provided they are set after the connections are made; the existing comment on the name box relies on the same behaviour. While only the first date has been set, the other box is still empty and the line stays blank.

For the layout, I don't want to take a new grid row. The dates sit in row 0 with the directory in row 1, and the format probably places its own controls at fixed rows further down. Wrapping the existing `dates` layout and the label in a vertical layout inside row 0 leaves the other row numbers alone. The label also gets a status help line of its own, as its neighbours have.

A test should pin down the 19-day example with its last day of 28 February, the one-day wording, the equal-dates text, and a blank line after one box is cleared. It should also change a date in each box separately, because each has its own connection. Building the expected dates with `FormatExchangeDate` keeps those checks independent of the locale. A further case can confirm that Export still refuses equal dates, since that check now goes through the shared helper.

@@ -66,6 +66,31 @@
     caption->setPalette(pal);
 }
 
+// The one reading of the two date boxes, shared by the check before a run and the line under the
+// boxes, so that both accept the same ranges. The end date itself is not exported, which is why it
+// has to lie after the start.
+TypedDateRange ReadExportRange(const QString &startText, const QString &endText)
+{
+    return CheckTypedDateRange(startText, endText, TypedDateRange::End::AfterStart);
+}
+
+// Says which days a run would export: 2/10/2024 to 2/29/2024 covers 19 days, the last of them
+// 2/28/2024. Empty while a box holds no usable date, since that is normal during typing and the
+// check before the run explains it.
+QString RangeCoverageText(const TypedDateRange &range)
+{
+    if (range.problem == TypedDateRange::Problem::EndTooEarly)
+        return ExportDialog::tr("Covers no day: the end date itself is not exported");
+    if (!range.ok())
+        return QString();
+    const QString firstDay = FormatExchangeDate(range.start);
+    const QString lastDay = FormatExchangeDate(range.end.addDays(-1));
+    const qint64 days = range.start.daysTo(range.end);
+    if (days == 1)
+        return ExportDialog::tr("Covers 1 day, %1").arg(firstDay);
+    return ExportDialog::tr("Covers %1 days, %2 through %3").arg(days).arg(firstDay, lastDay);
+}
+
 // DataFile leaves the switch and reaches the last return, so a mode added without a case of its
 // own would also get the TLD format.
 std::unique_ptr<ExportFormat> MakeExportFormat(ExportDialog::Mode mode, ExportDialog *window)
@@ -122,6 +147,9 @@
     to->setObjectName(QStringLiteral("lblTo"));
     m_end = new QLineEdit(this);
     m_end->setObjectName(QStringLiteral("txDate_1"));
+    // Filled by the connections to the date boxes below, which are all that use it later.
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("lblCoverage"));
 
     auto *dirCaption = new QLabel(tr("Export to dir"), this);
     dirCaption->setObjectName(QStringLiteral("lblDir"));
@@ -160,7 +188,11 @@
     dates->addWidget(to);
     dates->addWidget(m_end);
     grid->addWidget(datesCaption, 0, 0);
-    grid->addLayout(dates, 0, 1, 1, 2);
+    // The coverage line shares row 0 with the date boxes, so the other rows keep their numbers.
+    auto *datesAndCoverage = new QVBoxLayout;
+    datesAndCoverage->addLayout(dates);
+    datesAndCoverage->addWidget(coverage);
+    grid->addLayout(datesAndCoverage, 0, 1, 1, 2);
     grid->addWidget(dirCaption, 1, 0);
     grid->addWidget(m_directory, 1, 1);
     grid->addWidget(m_change, 1, 2);
@@ -197,6 +229,7 @@
     SetStatusHelp(m_start, tr("Export ") + tr("start") + tr(" date"));
     SetStatusHelp(m_end, tr("Export ") + tr("end") + tr(" date"));
     SetStatusHelp(datesCaption, tr("Selects the range of dates to export."));
+    SetStatusHelp(coverage, tr("Shows which days the export covers."));
     SetStatusHelp(m_directory, dirHelp);
     SetStatusHelp(dirCaption, dirHelp);
     SetStatusHelp(m_name, nameHelp);
@@ -220,6 +253,13 @@
             w->hide();
     }
 
+    // Either box changes the range, so both are read again each time. The preset dates arrive
+    // through setText and fill the line as well.
+    const auto showCoverage = [this, coverage] {
+        coverage->setText(RangeCoverageText(ReadExportRange(m_start->text(), m_end->text())));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, showCoverage);
+    connect(m_end, &QLineEdit::textChanged, this, showCoverage);
     // textChanged also fires for setText, so the preset name is written back to the setting it
     // came from, which changes nothing. Typing is stored at once, and closing the window with
     // Cancel does not undo it.
@@ -302,8 +342,7 @@
 bool ExportDialog::checkInput(QDate *start, QDate *end)
 {
     using Problem = TypedDateRange::Problem;
-    const TypedDateRange range =
-        CheckTypedDateRange(m_start->text(), m_end->text(), TypedDateRange::End::AfterStart);
+    const TypedDateRange range = ReadExportRange(m_start->text(), m_end->text());
     if (!range.ok()) {
         const QString dates = tr("Please enter a date between Jan 1, 1000 and Dec 31, 9999.");
         switch (range.problem) {
